On Windows, a pattern file deep in a folder tree is treated as absent. Once its full path reaches MAX_PATH (260) characters, file_access normally reports it as missing, although the file exists and may be read. Paths that long should be judged like any other: a readable file gives its content, a folder is not a regular file, and an oversized file is too large. This should hold for absolute paths, for network shares, and for a relative path that only becomes long once the current directory is added. Shorter paths must keep the results they have now.

Both places where file_access hands the path to Windows use the ANSI functions, GetFileAttributesExA and CreateFileA, with path.c_str() as it came. Without a long-path opt-in for the process, those functions accept a full path of at most 259 characters plus the terminator, which is what MAX_PATH counts. Beyond that they usually fail with ERROR_PATH_NOT_FOUND. The not_found helper counts that error as absence, so the failed attribute query becomes FileAccess::missing. That answer is wrong, and it misleads the user, who can see the file in its folder.

The documented way past the limit is the \\?\ prefix on a name given to the wide functions. I therefore convert the path to UTF-16 once, add the prefix where it is needed, and use the same name for GetFileAttributesExW and CreateFileW. Using one name for both calls matters, because the attributes and the opening must be about the same file. The alternative is a long-path setting in the application manifest, but that also depends on the Windows version and a system setting, and it lies outside this function.

The conversion must not change what existing callers get. The ANSI functions read their bytes in the ANSI code page, or in the OEM one if the process has switched its file functions, so to_wide asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Assuming UTF-8 would be tempting, but it would break names with accented letters that work today. The conversion also stops at the first NUL, just as passing path.c_str() does now.

The prefix switches off the usual path processing: forward slashes, dots and relative names are then no longer resolved. So the prefix can only go on a complete name, and GetFullPathNameW supplies one. It also makes the length test correct, because the limit applies to the full path and not to the string the caller passed. If the full path cannot be obtained, full_path returns an empty string and the name goes through without a prefix, so Windows reports the error itself.

Take C:\patterns\a.bmu, which has 17 characters. Today those characters go to GetFileAttributesExA. With the change the same 17 characters go to GetFileAttributesExW, with no prefix, since 17 is below MAX_PATH. An existing file at an absolute path of 300 characters is typically missing today. With the change its name becomes \\?\ followed by the full path, 304 characters in all, and the attribute and size checks then run on the real file. A relative path of 80 characters under a current directory of 200 has a full form of 281, counting the separator, so it gets the prefix too.

Network shares need their own form. A full path that starts with two backslashes becomes \\?\UNC\server\share and so on, which is why one of the two leading backslashes is dropped before joining. Names that already start with \\?\ or \\.\ are passed on as they are, because a second prefix would make them invalid. Device names such as NUL stay short and are therefore passed unchanged, so they still reach the opening that tells their type.

The error handling keeps its shape. The name is built before the first file call, so nothing new runs between a failing call and the GetLastError that follows it. A long path whose file really is absent still fails with a not-found error and is reported as missing. An empty path converts to an empty name, which Windows refuses just as it refuses the empty ANSI string.

For callers, the only difference is that long paths now get a true answer. The snapshot code takes its bytes straight from file_access, so it gains long paths directly. The code in files/pattern_file.cpp only asks whether the result is readable and probably loads the file by other means afterwards; whether that loader copes with long paths still has to be checked.

A test should create nested folders until the full path passes 260 characters, write a small file there, and expect readable with exactly the bytes written. The long folder itself should give not_a_regular_file, and an absent name beside the file should give missing. Full paths of 259 and 260 characters pin down the boundary, and a relative path that is short in itself but long in full covers the remaining case.

@@ -2,12 +2,35 @@
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 namespace {
 
 bool not_found(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The path in UTF-16, converted as the ANSI file functions convert it; empty if it cannot be.
+std::wstring to_wide(const std::string &path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) {
+    return {};
+  }
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], size);
+  wide.pop_back(); // the terminator
+  return wide;
+}
+
+// The absolute path with its slashes and dots resolved, or empty when Windows gives none.
+std::wstring full_path(const std::wstring &path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
 }
 
 // Everything the open file holds into content, or one byte when content is null; content is
@@ -34,15 +57,31 @@
   }
 }
 
+// The name to give to the wide file functions. They refuse a full path of MAX_PATH characters or
+// more unless it has the \\?\ prefix, which in turn allows nothing but a full path.
+std::wstring openable_name(const std::string &path) {
+  const std::wstring wide = to_wide(path);
+  const std::wstring full = full_path(wide);
+  if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return wide;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1); // \\server\share
+  }
+  return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 FileAccess file_access(const std::string &path, int32_t max_size, std::string *content) {
   if (content != nullptr) {
     content->clear();
   }
+  const std::wstring name = openable_name(path);
   // The attributes first, which open nothing: a folder is no file, and the size is known.
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+  if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
       return FileAccess::not_a_regular_file;
     }
@@ -54,7 +93,7 @@
   }
   // Devices (NUL, COM1.bmu) and, under Wine, pipes and Unix devices have no attributes; opened,
   // they tell their type. Opening waits for none of them.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     return not_found(GetLastError()) ? FileAccess::missing : FileAccess::unreadable;
